The Retry-After test only covers a geocoder that answers 429. The gateway also asks tile servers and static map providers for pictures, and a provider can say it is busy with 503 as well. If the wait broke for a tile or a static picture, this test would still pass. Please have it also check a tile refused once with 503 and a static picture refused once with 429, each with a one-second Retry-After. The refused request should come again after that wait, and the render should still succeed within the deadline. The geocoder checks must stay as strict as they are.

The present test sets one fault, busy-1 on the geocoder for a single request, renders "Londonderry UK" with a 4000 ms deadline and expects status 200. It then requires exactly two geocoder requests, requires the second request overall to be a geocoding one, and requires a gap of at least 1000 ms and less than 1500 ms between the first two requests. These are good checks, but they fix both the endpoint and the status code. Nothing in this test exercises a tile or a static map that is refused and then asked for again.

That matters because the three kinds of request serve different purposes. A geocoder answer comes before any tile can be chosen, a tile is one of several pieces of a picture, and a static map is the whole picture. The source probably sends them all through common fetching code, but a test should not rest on that. The stand-in already has what I need: busy-S answers 429 and unavailable-S answers 503, both with Retry-After, and setFault takes an endpoint and a count.

I turn the test into a data-driven one with columns for the source, the endpoint and the fault. The first row is today's case unchanged: the tiles source, the geocoder and busy-1. The second refuses one tile with unavailable-1, and the third refuses the static map with busy-1. Separate test functions would repeat the same setup and the same timing bounds, and those bounds could then drift apart. Three rows also cover both status codes without a full cross of endpoints and codes, which matters because every row really waits about a second.

The gap calculation cannot stay as it is. It takes requests[0] and requests[1], which are the refused request and its retry only when the geocoder or the static map is the one refused. In the tile row, requests[0] is the geocoding request and requests[1] is the first tile. If those arrive at 10 ms and 16 ms, the present calculation gives 6 ms, although the refused tile may properly come again at 1020 ms. The geocoder count would also be 1 instead of 2, so the present assertions would fail on a correct source.

So I add a small helper, firstAndRepeats, which walks the log and keeps the first request to an endpoint together with the later ones for the same target. The fault applies to the next single request to its endpoint, so the first one logged there is the refused one. With the tile arrivals above, the helper returns the entries at 16 ms and 1020 ms and the gap is 1004 ms, which is inside the bounds. For a geocoder asked at 10 ms and again at 1015 ms, the gap is 1005 ms under both the present and the new calculation. Matching on the target is what separates a retry from the neighbouring tiles, which share the endpoint but have other addresses.

Requiring exactly two such requests pins down both directions. One entry means that the refused request never came again, and three mean that the source asked more often than it had to. It also makes the two index accesses after it safe, because QCOMPARE returns from the test function when it fails.

The existing geocoder assertions stay, inside a branch for that endpoint. The total of two geocoding requests is slightly stronger than the count per target, since it would also catch a retry with a different address. The check on requests[1] still shows that the retry comes before any tile. Neither has a meaning for the static row, which involves no geocoder, so applying them to all rows would be wrong.

The 4000 ms deadline and the bounds on the gap apply to all three rows. The tile row is the one to watch, because its retry may share the host with other tiles that are still waiting. On loopback those tiles should be finished long before the second is over, so the 500 ms of slack is probably ample. The comment about the gap speaks of two geocoding requests, which would no longer be true for all rows, so I reword it.

@@ -66,6 +66,19 @@
     return all;
 }
 
+// The first request to endpoint and every later one for the same target, in the order received:
+// a request refused once and its retries, when the fault was set for the first request.
+QList<ProviderStandIn::Request> firstAndRepeats(const QList<ProviderStandIn::Request>& requests,
+                                                Endpoint endpoint)
+{
+    QList<ProviderStandIn::Request> same;
+    for (const ProviderStandIn::Request& request : requests) {
+        if (request.endpoint == endpoint && (same.isEmpty() || request.target == same.first().target))
+            same << request;
+    }
+    return same;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets a fresh ProviderStandIn on loopback
@@ -80,6 +93,7 @@
     void pictures();
     void faults_data();
     void faults();
+    void retryAfterWithinTheDeadlineIsWaitedFor_data();
     void retryAfterWithinTheDeadlineIsWaitedFor();
     void repeatedSearchCallsNoProvider_data();
     void repeatedSearchCallsNoProvider();
@@ -338,22 +352,41 @@
     QVERIFY(!everythingIn(m_cache->path()).contains(Key.toLatin1()));
 }
 
-// The geocoder is made busy, and the source must wait out the provider's Retry-After and ask again
+// Each row names the source, the endpoint that refuses its first request, and the fault: busy-1 is
+// a 429 and unavailable-1 a 503, both with a Retry-After of one second.
+void TestProviderSources::retryAfterWithinTheDeadlineIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("geocoder, 429") << "tiles" << int(Endpoint::Geocoder) << "busy-1";
+    QTest::newRow("tile, 503") << "tiles" << int(Endpoint::Tiles) << "unavailable-1";
+    QTest::newRow("static, 429") << "static" << int(Endpoint::StaticMap) << "busy-1";
+}
+
+// One request is refused, and the source must wait out the provider's Retry-After and ask again
 // within the 4000 ms deadline instead of failing.
 void TestProviderSources::retryAfterWithinTheDeadlineIsWaitedFor()
 {
-    m_standIn->setFault(Endpoint::Geocoder, QStringLiteral("busy-1"), 1);
-    const auto s = make(config(QStringLiteral("tiles")));
+    QFETCH(QString, source);
+    QFETCH(int, endpoint);
+    QFETCH(QString, fault);
+    m_standIn->setFault(Endpoint(endpoint), fault, 1);
+    const auto s = make(config(source));
     const Rendered r = render(*s, QStringLiteral("Londonderry UK"), 12, 4000);
     QCOMPARE(r.answer.status, 200);
     const QList<ProviderStandIn::Request> requests = m_standIn->requests();
-    QCOMPARE(m_standIn->requestCount(Endpoint::Geocoder), 2);
-    // The second request overall being a geocoding one shows the retry came before any tile was
-    // fetched.
-    QVERIFY(requests[1].endpoint == Endpoint::Geocoder);
-    const qint64 gap = requests[1].atMs - requests[0].atMs;
-    // Between 1000 and 1500 ms between the two geocoding requests: the wait was honoured and not
-    // stretched far beyond it.
+    if (Endpoint(endpoint) == Endpoint::Geocoder) {
+        QCOMPARE(m_standIn->requestCount(Endpoint::Geocoder), 2);
+        // The second request overall being a geocoding one shows the retry came before any tile
+        // was fetched.
+        QVERIFY(requests[1].endpoint == Endpoint::Geocoder);
+    }
+    const QList<ProviderStandIn::Request> asked = firstAndRepeats(requests, Endpoint(endpoint));
+    QCOMPARE(asked.size(), 2);
+    const qint64 gap = asked[1].atMs - asked[0].atMs;
+    // Between 1000 and 1500 ms between the refused request and its retry: the wait was honoured
+    // and not stretched far beyond it.
     QVERIFY2(gap >= 1000 && gap < 1500, qPrintable(QString::number(gap)));
 }
 
